The font takes each text either as a wide string or as UTF-8, but the tests compare the two forms unevenly. Plain drawing is compared for one ASCII text, by position and texture alone. Centred drawing, text without glyphs and coverage drawing are tried only with wide text, and drawing into a real texture only with UTF-8. A fault in one form could go unnoticed. We want both forms shown to give the same draw calls in these situations, including text with multi-byte characters, and the same size, height and character positions with and without tracking.

CGUITTFont declares its text functions twice, once for wchar_t and once for c8, and its private templates over a Codes type suggest that both forms share one implementation after decoding. The sharing stops at the public overloads, where each one passes on its own arguments: centring flags, clip, target, colour. A swapped flag or a forgotten clip in one overload would leave the other correct. That is the kind of fault I want these tests to catch.

The comparison in the drawing test today is narrow. It draws "AVA" in UTF-8, requires as many image calls as the wide text made, and then compares Start2D and Texture for each pair. Colour, source rectangle, clip and UseAlpha are recorded for every call but not compared. The text is also pure ASCII, so each character is one byte and the decoder has almost nothing to do.

As a concrete case, suppose the c8 overload of draw passed a wrong colour while everything else was right. For "AVA" with a border there are six image calls, and all six would still match in Start2D and Texture, so the present loop passes. With the colour in the comparison, the wrongly coloured calls fail and the trace names the index of each. The same holds for UseAlpha or the source rectangle.

The other drawing modes lean on one form each. The centred draw with alpha 128 uses only the wide text, as do the draw of ideographic spaces around a newline and the coverage draw with a clip on the software driver. The render-target test is lopsided the other way: the wide overload is called only with a null texture, and the UTF-8 overload is the one that draws into a real target.

I put the comparison into one helper, expectSameCalls, because three tests need it and a field-by-field loop in each would soon drift apart. It first requires equal sizes and then the same Kind for each pair. After that, for geometry and colours, it compares only what the kind of call fills in. The recording driver sets a position, a source rectangle and a single colour for the position form of draw2DImage, while draw2DRectangle sets a destination and four corner colours.

That distinction matters for correctness. For an image call, Colors[1] to Colors[3] are whatever the SColor default constructor leaves, and I have not checked that it initialises them. Comparing them could make the test depend on stray memory, so the helper reads one colour for an image call and four otherwise. The clip gets the same care: HasClip is always compared, but the rectangle itself only when both calls have one.

For the texts I use a small table of pairs. "AVA" stays as the one-byte case. The second text is é, A and €, which take two, one and three bytes, so six bytes stand for three characters. The third has an ideographic space and a newline between two letters, which brings in characters that draw nothing. Each literal is spelled out in bytes, and "\xC3\xA9" is split from the following "A" because a hex escape would otherwise swallow that letter.

In the drawing test the table replaces the single "AVA" comparison. Each text is drawn in the wide form and then in UTF-8, with the records cleared before each draw. I also expect the wide list to be non-empty, since two empty lists would agree and prove nothing. Every text contains the letter A, for which the test font has a glyph, so this expectation is safe. The first text keeps the old check, because the helper still compares position and texture identity.

Measuring gets a test of its own rather than more lines in an existing one. For each pair and for tracking 0 and 2, it compares getDimension and getHeight, and then getCharacterFromPos at each pixel from 0 to one past the measured width. Walking the pixels is cheap at size 16 and catches a wrong index at any character boundary. A few hand-picked positions would only catch it where I thought to look.

Agreement alone would miss a fault that both forms share, so I pin two values for the mixed text without tracking. At its full width the answer should be 2, the index of the euro sign, and one pixel further it should be -1. If the function counted bytes, the euro sign would come out as 3, since it starts after the two bytes of é and the one byte of A. I expect a position equal to a character's end to belong to that character.

The render-target test carries a local driver that overrides setRenderTarget to note the targets and the number of calls before each switch. CRecordingVideoDriver already records this: textureCallsOf with ETC_SET_RENDER_TARGET gives the switches, and each draw call stores the RenderTarget in force. The local override even hides that, because it never sets RenderTarget. Using the plain recording driver removes the duplicate and gives a stronger check.

The old ordering check must survive that replacement. Today Before[0] equal to 0 means that no draw call came before the first switch. With the recorded state, a call made too early would carry a null RenderTarget, so requiring the first recorded call to have the texture as its target says the same thing. Beyond that, each of the four image calls must now name the target. The present checks would accept an image drawn after the switch back to the screen.

Both overloads then go through the same body, with a trace saying which form is running. Each must make exactly two switches, to the texture and back to null, and four image calls, none of which uses the target as its source. Afterwards the two lists of images are compared with the helper. The null-texture check stays with the wide form, since I have not confirmed how the UTF-8 overload treats a null target and do not want to guess.

The remaining additions follow the same pattern. The centred UTF-8 text must repeat the three calls just checked, the glyphless UTF-8 text must leave the record empty, and the coverage draw must repeat its rectangles under the same clip without any image call. All of these are comparisons against results that the wide form has already been held to. The comment at the top also needs a small correction, because one helper now returns nothing that has to be dropped.

@@ -3,7 +3,8 @@
  * tests goes through the environment, where faces are cached by name and fonts by name and size,
  * and follows who keeps whom alive. The other builds a face and a font directly on a recording
  * driver and compares metrics, positions, colours and texels with the glyph data the font holds.
- * The helpers return objects that the caller must drop, with the font before its driver.
+ * Texts come as wide strings or as UTF-8, and both forms have to measure and draw alike. Helpers
+ * that return an object leave it to the caller to drop, with the font before its driver.
  */
 #include "CGUIEnvironment.h"
 #include "CGUITTFont.h"
@@ -93,6 +94,53 @@
     // exactly as long as the font keeps it.
     face->drop();
     return font;
+}
+
+//! One text as a wide string and as UTF-8.
+struct TextForms
+{
+    const wchar_t* Wide;
+    const c8* Utf8;
+};
+
+// Characters of one byte each, then of two, one and three bytes, and last a wide space without a
+// glyph and a newline between two letters.
+const TextForms BothForms[] = {{L"AVA", "AVA"},
+                               {L"\u00e9A\u20ac", "\xC3\xA9" "A\xE2\x82\xAC"},
+                               {L"A\u3000\nA", "A\xE3\x80\x80\nA"}};
+
+//! Expects two lists of 2D image or rectangle calls to agree call by call.
+void expectSameCalls(const std::vector<Call>& expected, const std::vector<Call>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Call& e = expected[i];
+        const Call& a = actual[i];
+        ASSERT_EQ(e.Kind, a.Kind);
+        // An image call records a position, a source and one colour, a rectangle call a destination
+        // and four colours. Fields that the kind does not fill are not compared.
+        const bool image = e.Kind == Recording::ECK_IMAGE_2D;
+        if (image)
+        {
+            EXPECT_EQ(e.Start2D, a.Start2D);
+            EXPECT_EQ(e.SourceRect, a.SourceRect);
+        }
+        else
+        {
+            EXPECT_EQ(e.DestRect, a.DestRect);
+        }
+        for (int c = 0; c < (image ? 1 : 4); ++c)
+            EXPECT_EQ(e.Colors[c], a.Colors[c]) << c;
+        EXPECT_EQ(e.Texture, a.Texture);
+        EXPECT_EQ(e.UseAlpha, a.UseAlpha);
+        EXPECT_EQ(e.HasClip, a.HasClip);
+        if (e.HasClip && a.HasClip)
+        {
+            EXPECT_EQ(e.Clip, a.Clip);
+        }
+    }
 }
 
 //! An environment whose file system works in a temporary folder holding
@@ -313,6 +361,34 @@
     font->setBorder(4, video::SColor(255, 0, 0, 255));
     EXPECT_EQ(64u, font->getBorderGlyph(font->getGlyphByChar(L'B'))->BorderStrength);
 
+    font->drop();
+    driver->drop();
+}
+
+TEST(GUITTFont, BothTextFormsMeasureAlike)
+{
+    Recording* driver = new Recording();
+    CGUITTFont* font = testFont(driver, 16);
+    for (const TextForms& text : BothForms)
+        for (s32 tracking : {0, 2})
+        {
+            SCOPED_TRACE(text.Utf8);
+            SCOPED_TRACE(tracking);
+            font->setTracking(tracking);
+            const core::dimension2d<s32> size = font->getDimension(text.Wide);
+            EXPECT_EQ(size, font->getDimension(text.Utf8));
+            EXPECT_EQ(font->getHeight(text.Wide), font->getHeight(text.Utf8));
+            // Every pixel from the start of the text to one past its end.
+            for (s32 x = 0; x <= size.Width + 1; ++x)
+                EXPECT_EQ(font->getCharacterFromPos(text.Wide, x), font->getCharacterFromPos(text.Utf8, x)) << x;
+        }
+
+    // The index counts characters: the euro sign is number 2, although it starts at byte 3.
+    font->setTracking(0);
+    const c8* mixed = BothForms[1].Utf8;
+    const s32 end = font->getDimension(mixed).Width;
+    EXPECT_EQ(2, font->getCharacterFromPos(mixed, end));
+    EXPECT_EQ(-1, font->getCharacterFromPos(mixed, end + 1));
     font->drop();
     driver->drop();
 }
@@ -432,16 +508,18 @@
     // are both 0 in whole numbers, so its own Left and Top place it.
     EXPECT_EQ(core::position2di(10 - (12 - 11) / 2 + b->Left, 20 - (13 - 12) / 2 + 16 - b->Top), calls[0].Start2D);
 
-    // The UTF-8 form makes the same calls.
-    driver->clearRecords();
-    font->draw("AVA", rect<s32>(10, 20, 200, 60), white);
-    const std::vector<Call> utf8 = driver->callsOf(Recording::ECK_IMAGE_2D);
-    ASSERT_EQ(calls.size(), utf8.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ(calls[i].Start2D, utf8[i].Start2D);
-        // Both forms use the same cached glyphs, so the textures are the very same objects.
-        EXPECT_EQ(calls[i].Texture, utf8[i].Texture);
+    // The UTF-8 form makes the same calls. Both forms use the same cached glyphs, so the textures
+    // are the very same objects.
+    for (const TextForms& text : BothForms)
+    {
+        SCOPED_TRACE(text.Utf8);
+        driver->clearRecords();
+        font->draw(text.Wide, rect<s32>(10, 20, 200, 60), white);
+        const std::vector<Call> wide = driver->callsOf(Recording::ECK_IMAGE_2D);
+        EXPECT_FALSE(wide.empty()); // each text has an 'A' to draw
+        driver->clearRecords();
+        font->draw(text.Utf8, rect<s32>(10, 20, 200, 60), white);
+        expectSameCalls(wide, driver->callsOf(Recording::ECK_IMAGE_2D));
     }
 
     // Transparency on keeps the alpha; centring a wider text starts left.
@@ -460,10 +538,15 @@
     EXPECT_EQ(10 + (s32)((10 - width) * 0.5f) + g->Left, calls[0].Start2D.X);
     EXPECT_LT(calls[0].Start2D.X, 10);
     EXPECT_EQ(20 + (s32)((10 - 16) * 0.5f) + 16 - g->Top, calls[0].Start2D.Y);
-
-    // Characters without glyphs draw nothing.
+    // UTF-8 is centred the same way and keeps the same alpha.
+    driver->clearRecords();
+    font->draw("AVA", rect<s32>(10, 20, 20, 30), video::SColor(128, 255, 255, 255), true, true);
+    expectSameCalls(calls, driver->callsOf(Recording::ECK_IMAGE_2D));
+
+    // Characters without glyphs draw nothing, in either form.
     driver->clearRecords();
     font->draw(L"\u3000\n\u3000", rect<s32>(10, 20, 200, 60), white);
+    font->draw("\xE3\x80\x80\n\xE3\x80\x80", rect<s32>(10, 20, 200, 60), white);
     EXPECT_TRUE(driver->Calls.empty());
     font->drop();
     driver->drop();
@@ -503,6 +586,11 @@
         EXPECT_EQ(255u, p.Colors[0].getGreen());
         EXPECT_EQ(1, p.DestRect.getWidth());
     }
+    // UTF-8 gives the same rectangles under the same clip, and again no image.
+    driver->clearRecords();
+    font->draw("A", rect<s32>(10, 20, 200, 60), video::SColor(255, 0, 255, 0), false, false, &clip);
+    EXPECT_TRUE(driver->callsOf(Recording::ECK_IMAGE_2D).empty());
+    expectSameCalls(points, driver->callsOf(Recording::ECK_RECTANGLE_2D));
     font->drop();
     driver->drop();
 }
@@ -534,37 +622,41 @@
 
 TEST(GUITTFont, DrawInTextureIsOneRenderTargetSession)
 {
-    struct TargetDriver : Recording
-    {
-        // Notes each target together with the number of draw calls made before it, so the order of
-        // switching and drawing can be checked. It reports success so that drawing goes on.
-        bool setRenderTarget(video::ITexture* t, bool, bool, video::SColor) override
-        {
-            Targets.push_back(t);
-            Before.push_back(Calls.size());
-            return true;
-        }
-        std::vector<video::ITexture*> Targets;
-        std::vector<size_t> Before;
-    };
-    TargetDriver* driver = new TargetDriver();
+    Recording* driver = new Recording();
     CGUITTFont* font = testFont(driver, 16, 64, video::SColor(255, 255, 0, 0));
     // Without a texture the call does nothing: the driver's target is not touched.
     font->drawInTexture(L"AV", 0, rect<s32>(0, 0, 64, 64), video::SColor(255, 255, 255, 255));
-    EXPECT_TRUE(driver->Targets.empty());
+    EXPECT_TRUE(driver->textureCallsOf(Recording::ETC_SET_RENDER_TARGET).empty());
 
     video::CTestTexture* target = new video::CTestTexture("target", core::dimension2d<s32>(64, 64));
-    font->drawInTexture("AV", target, rect<s32>(0, 0, 64, 64), video::SColor(255, 255, 255, 255));
-    // Exactly two switches, to the texture and back to the default target with null, for borders
-    // and glyphs together. No draw call comes before the first switch.
-    ASSERT_EQ(2u, driver->Targets.size());
-    EXPECT_EQ(target, driver->Targets[0]);
-    EXPECT_EQ(nullptr, driver->Targets[1]);
-    EXPECT_EQ(0u, driver->Before[0]);
-    const std::vector<Call> images = driver->callsOf(Recording::ECK_IMAGE_2D);
-    ASSERT_EQ(4u, images.size()); // two borders, two glyphs, no self-draw
-    for (const Call& c : images)
-        EXPECT_NE(target, c.Texture);
+    std::vector<Call> images[2];
+    for (int form : {0, 1})
+    {
+        SCOPED_TRACE(form == 0 ? "wide" : "UTF-8");
+        driver->clearRecords();
+        if (form == 0)
+            font->drawInTexture(L"AV", target, rect<s32>(0, 0, 64, 64), video::SColor(255, 255, 255, 255));
+        else
+            font->drawInTexture("AV", target, rect<s32>(0, 0, 64, 64), video::SColor(255, 255, 255, 255));
+        // Exactly two switches, to the texture and back to the default target with null, for
+        // borders and glyphs together.
+        const std::vector<Recording::STextureCall> switches =
+            driver->textureCallsOf(Recording::ETC_SET_RENDER_TARGET);
+        ASSERT_EQ(2u, switches.size());
+        EXPECT_EQ(target, switches[0].Texture);
+        EXPECT_EQ(nullptr, switches[1].Texture);
+        // A draw call before the first switch would have been recorded with the screen as target.
+        ASSERT_FALSE(driver->Calls.empty());
+        EXPECT_EQ(target, driver->Calls.front().RenderTarget);
+        images[form] = driver->callsOf(Recording::ECK_IMAGE_2D);
+        ASSERT_EQ(4u, images[form].size()); // two borders, two glyphs, no self-draw
+        for (const Call& c : images[form])
+        {
+            EXPECT_NE(target, c.Texture);
+            EXPECT_EQ(target, c.RenderTarget);
+        }
+    }
+    expectSameCalls(images[0], images[1]);
     target->drop();
     font->drop();
     driver->drop();
